Scenario scripts can only partly check the structured members of the state record. `SessionStart.wMilliseconds`, `ActivateInfo.fSipOnDeactivation` and `ActivateInfo.fReserved` are refused as unknown fields, although the record holds them. The bare names `ActivateInfo` and `LimitTold` are refused too, so checking such a member takes one expectation per part. Please make these three parts readable in decimal, and let the two bare names read as all their values in declaration order, separated by commas without spaces, such as `0,1,0`. Names that work today must keep giving the same text, including `SessionStart` without milliseconds.

The field table is filled by one macro per kind of member, and each macro spells out the names that a script may ask for. `TIME` registers the bare name and seven parts, from `wYear` to `wSecond`. `ACTIVATE` registers four parts and no bare name. `BYTES` registers one entry per element and no bare name either. A name that no macro registers does not exist for a script, whatever the record holds.

Comparing these macros with the platform types shows the gaps. `SYSTEMTIME` has eight members, and `wMilliseconds` is the one that `TIME` leaves out. `SHACTIVATEINFO` has six, and `ACTIVATE` leaves out `fSipOnDeactivation` and `fReserved`. The check that compares the field list with the record counts only top-level members, so it cannot notice a missing part. The expect command turns an unknown name into a failure that says there is no such state field, which misleads an author who has just read that field in the header.

The missing bare names are a matter of use rather than of reach. Today a script that wants to confirm that only the month notice has been told needs `LimitTold.0`, `LimitTold.1` and `LimitTold.2` in three separate expectations. The activation record needs one expectation for each part. `SessionStart` already reads as a whole, so it is reasonable for the other two structured members to do the same.

For the parts I want one `PART` macro that takes the member and the part, and builds both the key and the lambda from them. I could paste three more lambdas in the present style, but there the key string and the member access are written separately, and nothing stops them from disagreeing after a careless copy. With `PART`, `#part` makes the key and `s.name.part` makes the access, so the two cannot differ. `TIME` and `ACTIVATE` then become short lists of part names that are easy to hold against the type's declaration.

`PART` casts every value to `unsigned` before it calls `Number`. `ACTIVATE` does this today for its two bit-fields, while the `WORD` parts of a time and the two 32-bit parts go to `Number` directly. The cast does not alter any text: a `WORD` fits easily, `DWORD` and `HWND` are 32-bit unsigned values already, and the flags are unsigned bit-fields. An hour of 9 reads `9` along both routes, and a handle of 4294967295 also keeps its digits.

For the whole values I choose commas without spaces because the scenario language already writes points and rectangles in that way, as in `25,0,137,2`. A form with part names inside, such as `cbSize=12`, would explain itself better, but it would give scripts a second notation to learn, and the parts can still be read by name when clarity matters. Leaving out spaces probably also keeps the value a single word in a script line, though I have to check how the command splits its arguments.

The joining goes into a small template, `List`, which accepts anything that a range-based for loop can walk. `BYTES` passes the member array straight to it, so the element count comes from the array type, as it does in the loop over the elements. The activation record cannot be walked like that, so `Activation` first copies its six parts into a local array in declaration order. `List` puts a comma in front of a value whenever the text is no longer empty. That test is safe because `Number` gives at least one digit, even for zero.

Take a record whose `LimitTold` holds 0, 1, 0. Under the present macros `LimitTold.1` reads `1`, but `LimitTold` has no entry, so a lookup of that name fails. With the new entry `LimitTold` reads `0,1,0`, and `LimitTold.1` still reads `1`. `LimitTold.3` stays unknown, because the loop still stops at the array's length.

Now take an activation record with `cbSize` 12, `hwndLastFocus` 5, `fActive` set and the other flags clear. Today four separate names give 12, 5, 0 and 1, and the bare name is refused. Afterwards `ActivateInfo` reads `12,5,0,0,1,0`, where the fourth and sixth values are the two flags that have no name at present. A record that is all zero reads `0,0,0,0,0,0`, so an untouched record is just as easy to check.

I leave the text of the bare time alone. Adding milliseconds to `SessionStart` would break any script that compares it with a text like `2008-02-03 09:05:30`, and the header promises that form. With `wMilliseconds` at 250, `SessionStart` therefore still ends at the seconds, and the new part reads `250`. The comment on `Time` should point to that part, since the omission is now a choice with somewhere else to look. Two other comments need mending: the one that says the bare activation name is not a field, and the one that says the keys come from `#name` alone.

A test should set the three new parts to distinct nonzero values and read each by its name, so that a mix-up between neighbouring flags shows. It should also pin the two whole texts for a mixed record and for a zero one, and check that `LimitTold.3` is still refused. One more case should confirm that `SessionStart` gives the same text whether the milliseconds are zero or not. The old part names deserve a pass as well, because their entries now come from `PART`.

@@ -1,4 +1,6 @@
-// The table of the state record's fields, by name.
+// The table of the state record's fields, by name. A time, an activation record and a byte array
+// have an entry for the whole ("SessionStart", "LimitTold") and one for each part
+// ("SessionStart.wHour", "LimitTold.0").
 #include "host/sim/state_fields.h"
 
 #include <cstdio>
@@ -23,6 +25,18 @@
   else return std::to_string(v);
 }
 
+// Joins the values with commas and no spaces, as a script writes a point or a rectangle: three
+// bytes read "0,1,0". A number is never an empty text, so only the first value goes without a comma.
+template <typename Values>
+std::string List(const Values& values) {
+  std::string text;
+  for (const auto& v : values) {
+    if (!text.empty()) text += ',';
+    text += Number(v);
+  }
+  return text;
+}
+
 // N is deduced from the array, so the scan ends at the first zero or at the field's end. A field
 // filled to its last unit, with no terminator, is not read past; a, b, 0, x gives "ab".
 template <size_t N>
@@ -33,7 +47,8 @@
 }
 
 // Six WORDs of at most five digits and five separators make 35 characters, so the buffer holds
-// even nonsense values. An all-zero time reads "0000-00-00 00:00:00".
+// even nonsense values. An all-zero time reads "0000-00-00 00:00:00". The milliseconds are left out
+// here and read through the part wMilliseconds.
 std::string Time(const SYSTEMTIME& t) {
   char text[64];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.wYear), unsigned(t.wMonth),
@@ -41,31 +56,37 @@
   return text;
 }
 
-// Built once, on the first call, and only read after that. The keys come from #name, so renaming a
-// record member also renames the field that scripts ask for.
+// All six parts in declaration order, the flags as 0 or 1: "12,0,0,0,1,0" is an active window with
+// no focus window noted.
+std::string Activation(const SHACTIVATEINFO& a) {
+  const unsigned parts[] = {a.cbSize, a.hwndLastFocus, a.fSipUp, a.fSipOnDeactivation, a.fActive, a.fReserved};
+  return List(parts);
+}
+
+// Built once, on the first call, and only read after that. The keys come from #name and #part, so
+// renaming a record member, or a part of one, also renames the field that scripts ask for.
 const std::map<std::string, Reader>& Fields() {
   static const std::map<std::string, Reader> fields = [] {
     std::map<std::string, Reader> f;
 #define NUM(name) f[#name] = [](const MeterStateRecord& s) { return Number(s.name); };
 #define TEXT(name) f[#name] = [](const MeterStateRecord& s) { return Text(s.name); };
-#define TIME(name)                                                                              \
-  f[#name] = [](const MeterStateRecord& s) { return Time(s.name); };                            \
-  f[#name ".wYear"] = [](const MeterStateRecord& s) { return Number(s.name.wYear); };           \
-  f[#name ".wMonth"] = [](const MeterStateRecord& s) { return Number(s.name.wMonth); };         \
-  f[#name ".wDayOfWeek"] = [](const MeterStateRecord& s) { return Number(s.name.wDayOfWeek); }; \
-  f[#name ".wDay"] = [](const MeterStateRecord& s) { return Number(s.name.wDay); };             \
-  f[#name ".wHour"] = [](const MeterStateRecord& s) { return Number(s.name.wHour); };           \
-  f[#name ".wMinute"] = [](const MeterStateRecord& s) { return Number(s.name.wMinute); };       \
-  f[#name ".wSecond"] = [](const MeterStateRecord& s) { return Number(s.name.wSecond); };
-// Only the parts get entries; the bare member name is not a field here, unlike with TIME.
-#define ACTIVATE(name)                                                                                \
-  f[#name ".cbSize"] = [](const MeterStateRecord& s) { return Number(s.name.cbSize); };               \
-  f[#name ".hwndLastFocus"] = [](const MeterStateRecord& s) { return Number(s.name.hwndLastFocus); }; \
-  f[#name ".fSipUp"] = [](const MeterStateRecord& s) { return Number(unsigned(s.name.fSipUp)); };     \
-  f[#name ".fActive"] = [](const MeterStateRecord& s) { return Number(unsigned(s.name.fActive)); };
-// One entry per element, "name.0" up to the array's length less one, so an index beyond it is an
-// unknown name. The lambda copies i because it runs long after the loop has ended.
+// One part of a structure, "name.part". The parts are unsigned integers of at most 32 bits, some of
+// them bit-fields, so the cast loses nothing.
+#define PART(name, part) \
+  f[#name "." #part] = [](const MeterStateRecord& s) { return Number(unsigned(s.name.part)); };
+#define TIME(name)                                                                   \
+  f[#name] = [](const MeterStateRecord& s) { return Time(s.name); };                 \
+  PART(name, wYear) PART(name, wMonth) PART(name, wDayOfWeek) PART(name, wDay)       \
+  PART(name, wHour) PART(name, wMinute) PART(name, wSecond) PART(name, wMilliseconds)
+#define ACTIVATE(name)                                                     \
+  f[#name] = [](const MeterStateRecord& s) { return Activation(s.name); }; \
+  PART(name, cbSize) PART(name, hwndLastFocus) PART(name, fSipUp)          \
+  PART(name, fSipOnDeactivation) PART(name, fActive) PART(name, fReserved)
+// The bare name reads as all the elements. Each element also has an entry, "name.0" up to the
+// array's length less one, so an index beyond it is an unknown name. The lambda copies i because it
+// runs long after the loop has ended.
 #define BYTES(name)                                                          \
+  f[#name] = [](const MeterStateRecord& s) { return List(s.name); };         \
   for (size_t i = 0; i < std::extent_v<decltype(MeterStateRecord::name)>; ++i) \
     f[#name "." + std::to_string(i)] = [i](const MeterStateRecord& s) { return Number(unsigned(s.name[i])); };
 #define FIELD(kind, name) kind(name)
@@ -75,6 +96,7 @@
 #undef FIELD
 #undef ACTIVATE
 #undef BYTES
+#undef PART
 #undef NUM
 #undef TEXT
 #undef TIME
